The desktop benchmark always runs the same number of program/floor pairs. Let the user choose how many pairs are counted with `--pairs=N`, so a quick check can be short and a noisy machine can get more samples. A bad number should be refused at once; default and smoke runs stay as they are.

The number of pairs is fixed in `run`: `options.smoke ? 1 : 9`. The comment above it says that the first pair only warms the file cache, so a full run counts 8 pairs. Somebody who wants a rough answer, or a steadier median on a busy machine, has to change the source and rebuild.

`parse_options` leaves arguments that it does not know in `options.rest`, for the individual program to interpret. That is the right place to read `--pairs=N`, because pairs only mean something where two programs are started in alternation; the options shared by all the benchmarks do not need it. I let N be the number of counted pairs rather than the total, since that is the number of samples behind the median. The warm-up pair is then added in `run`. Other entries in `options.rest` are skipped, as they raise no complaint today and I do not want to start rejecting them.

The value must be one to three digits and not zero. `std::stoi` alone would accept `5x` as 5 and would let `-3` through, so I check the text first. A bad value throws, and `run_bench_program` turns that into status 1 with the message. I read the option directly after `parse_options`, before `cached_fixture`, so a typo does not first cost the generation of a large database. A smoke run still makes one pair whatever valid N is given, but it refuses a malformed N too.

Today `--pairs=4` has no effect and 9 pairs run; with the change 5 run, of which 4 are counted. Without the option the total is 1 + 8, still 9. `--pairs=0` and `--pairs=` are ignored today and will end with the error. Those cases, plus `--smoke --pairs=4` giving one pair, are what a test should pin down. An odd N gives one of the two starting orders one more counted pair than the other, so the comment on the option recommends an even number.

@@ -203,8 +203,26 @@
     return {static_cast<double>(*answered - started) / 1e9, peak};
 }
 
+// How many pairs are counted: this program's own option --pairs=N, 8 without it. An even
+// number lets each program go first equally often.
+int counted_pairs(const BenchOptions& options) {
+    const std::string prefix = "--pairs=";
+    int pairs = 8;
+    for (const auto& arg : options.rest) {
+        if (arg.rfind(prefix, 0) != 0)
+            continue;
+        const std::string number = arg.substr(prefix.size());
+        if (number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos ||
+            number.find_first_not_of('0') == std::string::npos)
+            throw std::runtime_error("--pairs takes a number from 1 to 999, not '" + number + "'");
+        pairs = std::stoi(number);
+    }
+    return pairs;
+}
+
 int run(int argc, char** argv) {
     const BenchOptions options = parse_options(argc, argv);
+    const int counted = counted_pairs(options);
     const auto fixture = cached_fixture(options.cache_dir, options.seed, options.fixture_size());
     const auto work = fresh_work_dir(options, "desktop");
     const auto database = install_working_copy(fixture, work / "fixture");
@@ -213,7 +231,7 @@
     const Program ours{"vurna", VURNA_BENCH_PROGRAM, true};
     const Program floor{"floor_window", VURNA_BENCH_FLOOR_WINDOW, false};
     // The first pair warms the file cache and is not counted.
-    const int pairs = options.smoke ? 1 : 9;
+    const int pairs = options.smoke ? 1 : 1 + counted;
     std::vector<double> start_ratios;
     std::vector<double> memory_ratios;
     for (int pair = 0; pair < pairs; ++pair) {
